The crossover kernel test rebuilds its input signal and its scalar reference for each build it checks, although neither depends on the build. It also writes the reference setup, the expected values and the tolerance checks out separately for left and right. A reader has to pick the actual comparison out of that bookkeeping. Please simplify the test so that the signal and the expected samples are prepared once and shared by the builds, and the left/right repetition in the checks is gone. The signal, block sizes, gains, tolerances, exact match between builds and failure wording must stay as they are.

The body of expectBuildsAgreeWithTheScalarChain mixes three jobs: making a stereo test signal, running the scalar chain over it to get expected samples, and running a kernel build and comparing. All three sit inside the loop over builds. Only the third depends on which build is under test, so the first two are repeated work, and they hide the part that matters.

The repetition is harmless to the result, because it is deterministic. Each pass constructs juce::Random with seed 42, designs a state at 96000.0 and sets up fresh ScalarSplit objects, so a second pass regenerates exactly what the first pass had. The comment beside the seed has to explain that every build sees identical input. If the input is generated once and then shared, that property follows from the structure and needs no explanation.

The second source of noise is the left/right duplication. There are two expected vectors of four-element arrays, two push_back calls to fill them, two variables for the samples read back, two ASSERT_NEAR lines that differ only in a suffix, and two more push_back calls into all. The kernel itself already uses one flat layout, with band k on channels 2k and 2k + 1. If the expected samples are stored in that same layout, the comparison becomes a single loop over channels.

So I prepare a list of blocks up front. Each block holds two eight-channel buffers: the input exactly as the split receives it, and the expected output in the split's own channel order. A small struct, TestBlock, carries the pair, and a function template, makeTestBlocks, builds the list. The block sizes move into that function, since nothing else needs them, and the numBlocks constant disappears because the array can deduce its own length.

The loop that copies coefficients into left.sections and right.sections is setup that belongs to ScalarSplit. I give ScalarSplit an explicit constructor that takes a SplitState and copies each section's k from it. A reference chain without coefficients is of no use in this test, so requiring them at construction also rules out forgetting the copy.

The design itself should happen once too. If makeTestBlocks called designedState on its own, the rate 96000.0 would appear in two places, and the reference and the builds could drift apart after a careless change. Instead the test function designs one state, passes it by const reference to makeTestBlocks, and gives each build its own copy. SplitState's history members default to zero, and no build ever runs on the shared object, so every copy starts with a cleared history, as a freshly designed state does today.

I consider keeping the generation inside the loop and merely folding left and right into a two-element array. That would remove some lines, but it would still regenerate the reference for each build, and the reader would still have to separate preparation from comparison. Going the other way, with separate helpers for the signal, the reference run and the build run, seems too much for a test with one caller of each. One preparation function is enough.

The split works in place, which makes sharing the input the one real hazard here. Channels 0 and 1 go in as the signal and come out as band one, so handing the shared buffer to the first build would destroy the input for the second. Each build therefore gets a copy of block.input, and the blocks are held through a const variable, so asking the shared buffer for write pointers would not compile. The copy also brings zeros in channels 2 to 7, which matches the clear() that runs for every block today.

History across blocks has to survive on both sides. In makeTestBlocks, left and right are declared outside the loop over block sizes, so the scalar chain carries on from one block to the next. In the test function, state is declared once per build, outside the loop over blocks, so the kernel's history carries on as well. The random generator is likewise constructed once before the blocks, and it still gives one value per sample in the same order.

A concrete sample shows that the signal does not move. In the second block, which has 7 samples, the right input at i = 1 is std::sin (0.01), about 0.0099998. The present code computes that value in the pass for the baseline and again in the pass for AVX when that build is present. The new code computes it once, stores it in channel 1 of the input and copies it for each build. In the first block, of a single sample, the right input is std::sin (0.0), which is 0, before and after alike.

The comparison maps over just as directly. Take band 2, right. Today gotR is read from channel 2 * 2 + 1 = 5 and checked against expectedR[i][2]. With the single loop, channel 5 is read and checked against channel 5 of the expected buffer, which makeTestBlocks fills from bandsR[2]. The message derives the band as 5 / 2 = 2 and the side from 5 % 2 = 1, so a failure of the baseline there still says "build 0, band 2, right".

The order of the checks is preserved as well. Walking channels 0 to 7 visits band 0 left, band 0 right, band 1 left and so on, which is the order in which the present loop checks and appends. The first failing sample is therefore the same one, and all holds the same sequence. ASSERT_NEAR still stops the function at the first mismatch, and the tolerance argument is passed through untouched.

The stored baseline can be simpler too. firstBuildOutput is a vector of vectors that only ever receives one element and is only read through front(). A plain std::vector<Sample> named baselineOutput says what it is, and it is assigned when b is 0. For any later build the EXPECT_EQ remains an exact comparison of whole vectors, with the same message, so a difference in the last bit between the builds still fails even when it lies within the tolerance.

Since this is a restructuring of a test, it needs no new case, but what it pins down must stay pinned. That means 687 samples in uneven blocks, different signals on the two sides, unequal gains per band, closeness to the scalar chain for each build, and exact equality between the builds. Nothing outside the test depends on these helpers, because they live in an unnamed namespace, and the code relies only on the headers it already includes.

@@ -46,6 +46,13 @@
     // high output.
     std::array<Section, 3> sections;
 
+    /** Takes the coefficients of the state's sections; the history starts cleared. */
+    explicit ScalarSplit (const SplitState& state)
+    {
+        for (size_t s = 0; s < sections.size(); ++s)
+            sections[s].k = state.coefficients[s];
+    }
+
     // high is x − low, band2 is low − band1 and band4 is high − band3. So at unity gains the four
     // bands sum to x. The bands come back in order band1..4, each multiplied by its gain.
     std::array<Sample, 4> run (Sample x, const std::array<Sample, 4>& gains)
@@ -57,6 +64,56 @@
         return { band1 * gains[0], (low - band1) * gains[1], band3 * gains[2], (high - band3) * gains[3] };
     }
 };
+
+/** One block of the test signal and what the scalar chain makes of it, both in the split's
+    layout: band b's left and right are on channels 2b and 2b + 1. */
+template <typename Sample>
+struct TestBlock
+{
+    juce::AudioBuffer<Sample> input, expected;
+};
+
+/** The stereo test signal cut into blocks, the scalar chain's history carried across them. */
+template <typename Sample>
+std::vector<TestBlock<Sample>> makeTestBlocks (const SplitState& designed, const std::array<Sample, 4>& gains)
+{
+    // Block sizes of 1 and 3, odd sizes and 512 make a build that drops or resets history between
+    // blocks fail. The total is 687 samples.
+    const int blockSizes[] = { 1, 7, 64, 3, 512, 100 };
+
+    ScalarSplit<Sample> left (designed), right (designed);
+    juce::Random random (42);
+    std::vector<TestBlock<Sample>> blocks;
+
+    for (int blockSize : blockSizes)
+    {
+        juce::AudioBuffer<Sample> input (8, blockSize), expected (8, blockSize);
+        // Channels 0 and 1 receive the signal; channels 2 to 7 stay at zero.
+        input.clear();
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto l = (Sample) (random.nextDouble() * 2.0 - 1.0);
+            // Right is a slow sine that restarts in each block, so the two sides carry
+            // different signals.
+            const auto r = (Sample) std::sin (0.01 * (double) i);
+            input.setSample (0, i, l);
+            input.setSample (1, i, r);
+
+            const auto bandsL = left.run (l, gains), bandsR = right.run (r, gains);
+
+            for (int band = 0; band < 4; ++band)
+            {
+                expected.setSample (2 * band, i, bandsL[(size_t) band]);
+                expected.setSample (2 * band + 1, i, bandsR[(size_t) band]);
+            }
+        }
+
+        blocks.push_back ({ input, expected });
+    }
+
+    return blocks;
+}
 
 SplitState designedState (double rateHz)
 {
@@ -73,12 +130,10 @@
 template <typename Sample>
 void expectBuildsAgreeWithTheScalarChain (double tolerance)
 {
-    constexpr int numBlocks = 6;
-    // Block sizes of 1 and 3, odd sizes and 512 make a build that drops or resets history between
-    // blocks fail. The total is 687 samples.
-    const int blockSizes[numBlocks] = { 1, 7, 64, 3, 512, 100 };
     // The gains differ per band, so a band routed to the wrong channel pair would show.
     const std::array<Sample, 4> gains { (Sample) 0.5, (Sample) 1, (Sample) 1.75, (Sample) 0.1 };
+    const auto designed = designedState (96000.0);
+    const auto blocks = makeTestBlocks (designed, gains);
 
     using Fn = void (*) (SplitState&, Sample* const*, int, const Sample*) noexcept;
     // The baseline build always runs. The AVX build is added only when crossover::usesAvx()
@@ -89,56 +144,31 @@
         builds.push_back (&crossover::splitAvx);
 
     // Holds the baseline's samples, so later builds can be compared against them exactly.
-    std::vector<std::vector<Sample>> firstBuildOutput;
+    std::vector<Sample> baselineOutput;
 
     for (size_t b = 0; b < builds.size(); ++b)
     {
-        // A freshly designed state and fresh scalar references for each build, so every build
-        // starts from the same point.
-        auto state = designedState (96000.0);
-        ScalarSplit<Sample> left, right;
-
-        for (int s = 0; s < 3; ++s)
-            left.sections[(size_t) s].k = right.sections[(size_t) s].k = state.coefficients[s];
-
-        // The same seed for every build, so every build sees identical input.
-        juce::Random random (42);
+        // A fresh copy of the designed state, so every build starts from a cleared history.
+        auto state = designed;
         std::vector<Sample> all;
 
-        for (int blockSize : blockSizes)
+        for (const auto& block : blocks)
         {
-            juce::AudioBuffer<Sample> buffer (8, blockSize);
-            // Channels 2 to 7 start at zero. Channels 0 and 1 hold the input, and the split
-            // overwrites them with band one.
-            buffer.clear();
-
-            std::vector<std::array<Sample, 4>> expectedL, expectedR;
-
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto l = (Sample) (random.nextDouble() * 2.0 - 1.0);
-                // Right is a slow sine that restarts in each block, so the two sides carry
-                // different signals.
-                const auto r = (Sample) std::sin (0.01 * (double) i);
-                buffer.setSample (0, i, l);
-                buffer.setSample (1, i, r);
-                expectedL.push_back (left.run (l, gains));
-                expectedR.push_back (right.run (r, gains));
-            }
+            // A copy, because the split overwrites the input on channels 0 and 1 with band one.
+            auto buffer = block.input;
+            const int blockSize = buffer.getNumSamples();
 
             // The build processes one block in place, continuing from the history stored in state.
             builds[b] (state, buffer.getArrayOfWritePointers(), blockSize, gains.data());
 
             for (int i = 0; i < blockSize; ++i)
             {
-                for (int band = 0; band < 4; ++band)
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 {
-                    // Band b's left and right are on channels 2b and 2b + 1.
-                    const auto gotL = buffer.getSample (2 * band, i), gotR = buffer.getSample (2 * band + 1, i);
-                    ASSERT_NEAR (gotL, expectedL[(size_t) i][(size_t) band], tolerance) << "build " << b << ", band " << band << ", left";
-                    ASSERT_NEAR (gotR, expectedR[(size_t) i][(size_t) band], tolerance) << "build " << b << ", band " << band << ", right";
-                    all.push_back (gotL);
-                    all.push_back (gotR);
+                    const auto got = buffer.getSample (channel, i);
+                    ASSERT_NEAR (got, block.expected.getSample (channel, i), tolerance)
+                        << "build " << b << ", band " << channel / 2 << (channel % 2 == 0 ? ", left" : ", right");
+                    all.push_back (got);
                 }
             }
         }
@@ -146,9 +176,9 @@
         // The baseline's samples become the reference. The AVX build must match them exactly, not
         // just within the tolerance.
         if (b == 0)
-            firstBuildOutput.push_back (all);
+            baselineOutput = all;
         else
-            EXPECT_EQ (all, firstBuildOutput.front()) << "the AVX build differs from the baseline";
+            EXPECT_EQ (all, baselineOutput) << "the AVX build differs from the baseline";
     }
 
     // Reports when only one build could be checked on this machine.
